The full INTRO tour can only be paged forward. At each pause, whatever key the user presses brings up the next page, so nobody can leave early or look again at a page that was passed too quickly. ESC at a pause should end the tour, and BACKSPACE should go back one page, or show the welcome page again if that is the current one. Other keys, and input that has run out, should move on as they do today. Typing `intro /?` without a topic should list the topics and explain these keys instead of starting the tour.

The tour is a straight sequence in Run. It shows PROGRAM_INTRO, calls WaitForKey, shows the mount page, waits, shows PROGRAM_INTRO_CDROM, waits, and ends with PROGRAM_INTRO_SPECIAL. WaitForKey does read a byte into key, but it returns void and drops the value. The cause of the problem is therefore simple: the program receives the user's choice and has no path on which to act on it.

This matters because the later pages clear the screen. Once a user presses a key at the pause after the mount page, the CD-ROM page replaces everything, and the mount examples can only be seen again by starting the program anew. Somebody who starts INTRO out of curiosity also has to press through all three pauses before the prompt comes back.

ESC and BACKSPACE are the obvious keys for the two moves. Both are ordinary one-byte characters, 1Bh and 08h, so the existing one-byte read from handle 0 can deliver them. I prefer this to switching to a BIOS keyboard call, because the comment on WaitForKey states that redirected input should be able to page through the tour, and a keyboard call would break that. I also leave letters such as Q or B alone, since today they simply move on and scripts may feed such bytes.

To go back, the tour needs to know where it is. I could keep the straight sequence and add a test after every wait, but a backward step would then need nested loops or jumps. A small loop over a page position is clearer. It shows the current page, stops if that page is the last one, reads the key, and then moves the position by one or returns. The four pages become an enum in tour order, and the result of the wait becomes a second small type with the values Forward, Back and Leave.

The mount page needs care. On the way forward it is printed below the welcome text without clearing, and that should stay so. When the user comes back to it from the CD-ROM page, however, the screen is full of CD-ROM text, and the mount texts do not clear anything themselves. The screen therefore has to be emptied first in that direction. The mount topic has the same need and already prints the clear sequence before it calls ShowMount, so I make that a parameter of ShowMount and let both places use it. The other pages carry the clear sequence in their own text, so they need no distinction.

Take the input bytes 20h and 1Bh, a space followed by ESC. Under the present lines the space brings up the mount page and ESC brings up the CD-ROM page, after which the program waits a third time. Under the new lines the space still brings up the mount page, but ESC makes the wait return Leave and RunTour returns. The mount page stays on the screen, and the CD-ROM and special keys pages do not appear.

Now take 20h, 20h, 08h. Today the third byte brings up the special keys page and the program ends. With the loop, the first two bytes lead to the mount page and then the CD-ROM page, and 08h moves the position back to the mount page, which is shown on a cleared screen. The program then reads again. A further space goes to the CD-ROM page once more, and one more after that ends on the special keys page.

On the welcome page there is nothing to go back to. I considered letting BACKSPACE move on there as it does now, but a key that means back should not go forward. The position stays where it is and the loop shows the welcome text again. Since that text begins by clearing the screen, the user sees the same page and not a second copy below the first.

Input that runs out must not hang the tour. A read that fails moves on today, and I keep that by returning Forward when DOS_ReadHandle returns false. I treat a count of 0 after the read in the same way, because count is passed by reference and probably reports how many bytes arrived. A redirected file that ends in the middle of the tour thus leads forward page by page to the last one. A file that contains 08h takes extra steps, but each of them uses up a byte, so the tour still finishes.

There is one assumption I want to check by hand: that the console device passes BACKSPACE through on a one-byte read and does not keep it for line editing. The interface of DOS_ReadHandle says nothing about that. A read with room for only one byte leaves no earlier character to erase, so handing the byte to the caller is the sensible behaviour, but it is worth trying at a real prompt as well as with redirected input.

The keys also have to be documented somewhere. I could add a hint line at every pause, but that would alter the output of the ordinary tour and take space on pages that share a screen. A usage text under `/?` is the familiar DOS place for it. At present that word matches no topic, so it starts the full tour, which is hardly what somebody asking for help expects. HasSwitch compares whole words, so looking up `/?` works exactly like looking up the topic names.

I test `/?` after the three topics. A command line such as `intro mount /?` shows the mount page today and continues to do so, and the rule that the first matching topic ends the run stays intact. The check also comes after the comparison of PSP parents, so INTRO remains silent when a second shell starts it, whatever the command line holds. Other unknown words still get the tour.

The usage text goes into INTRO_MESSAGES as a new entry, PROGRAM_INTRO_USAGE. INTRO_DefineMessages loops over the whole table, so the key reaches the message store without further work and a language file can replace the text like any other. The existing texts remain as they are. The comments that describe the waiting and the handling of the byte have to change, because they currently say that the byte is not looked at.

Tests should pin down the page order for a few byte sequences on redirected input. Three ordinary bytes should give the same output as before, and so should empty input. ESC should be tried at each of the three pauses, BACKSPACE on the welcome page and on the CD-ROM page, and the latter should show the clear sequence directly before the first mount text. One more case should check that `intro /?` prints only the usage text, and that together with a topic it gives way to the topic.

@@ -15,9 +15,10 @@
 // Shows the welcome pages one after another, or a single topic when the command line names one.
 // The texts are kept in a table that INTRO_DefineMessages enters into the message store; the
 // program itself finds them there by key, so that function has to run before the pages can be
-// shown. Run first compares PSP parents to see who started it, then picks the topic, and the full
-// tour waits for a key between pages. Show puts out one text and ShowMount joins three of them
-// into the page on mounting.
+// shown. Run first compares PSP parents to see who started it, then picks the topic or the usage
+// text; without either, RunTour goes through the pages and waits for a key between them, which
+// can also lead back a page or out of the tour. Show puts out one text and ShowMount joins three
+// of them into the page on mounting.
 struct IntroMessage {
     // The key has to match the string passed to Show exactly, as nothing checks the two against
     // each other when compiling.
@@ -146,13 +147,24 @@
         "\033[33;1mCTRL-ALT\033[0m with it does.\n"
         "With a \033[33mKEYB\033[0m layout that has AltGr, \033[33;1mRIGHT ALT\033[0m is AltGr and "
         "starts no hot key.\n"},
+    {"PROGRAM_INTRO_USAGE",
+        "Shows the welcome pages of Quarvo.\n"
+        "\n"
+        "  \033[34;1mintro\033[0m          all pages, with a pause between them\n"
+        "  \033[34;1mintro mount\033[0m    how to mount folders\n"
+        "  \033[34;1mintro cdrom\033[0m    how to mount CD-ROM drives\n"
+        "  \033[34;1mintro special\033[0m  the special keys\n"
+        "\n"
+        "At a pause, \033[33;1mESC\033[0m leaves the pages, \033[33;1mBACKSPACE\033[0m goes back "
+        "one page\n"
+        "and any other key goes on.\n"},
 };
 
 class INTRO final : public Program {
 public:
     // The topics are tested in a fixed order and the first match ends the run, so "intro mount
-    // cdrom" shows only the CD-ROM page. An unknown word matches none of them and gets the full
-    // tour.
+    // cdrom" shows only the CD-ROM page. The usage text comes up for "/?" when no topic is named.
+    // An unknown word matches none of them and gets the full tour.
     void Run() override
     {
         // Only the first shell's PSP is its own parent.
@@ -169,36 +181,70 @@
             return;
         }
         if (m_command_line->HasSwitch("mount")) {
-            // The mount texts don't clear the screen themselves, so it is done here when they are
-            // shown alone.
-            PrintRaw("\033[2J");
-            ShowMount();
+            ShowMount(true);
             return;
         }
         if (m_command_line->HasSwitch("special")) {
             Show("PROGRAM_INTRO_SPECIAL");
             return;
         }
-        // The tour follows. Its mount page is printed below the welcome text without clearing,
-        // whereas the two later pages start on an empty screen, so the waits before them give the
-        // user time to read.
-        Show("PROGRAM_INTRO");
-        WaitForKey();
-        ShowMount();
-        WaitForKey();
-        Show("PROGRAM_INTRO_CDROM");
-        WaitForKey();
-        // No wait follows the last page, so the program ends with the text still on the screen.
-        Show("PROGRAM_INTRO_SPECIAL");
+        if (m_command_line->HasSwitch("/?")) {
+            Show("PROGRAM_INTRO_USAGE");
+            return;
+        }
+        RunTour();
     }
 
 private:
+    // The pages of the tour, in the order in which they are shown.
+    enum TourPage { TOUR_WELCOME, TOUR_MOUNT, TOUR_CDROM, TOUR_SPECIAL };
+    // What the key pressed at a pause asks for.
+    enum class TourMove { Forward, Back, Leave };
+    static constexpr uint8_t KEY_BACKSPACE = 0x08;
+    static constexpr uint8_t KEY_ESCAPE = 0x1B;
+
+    void RunTour()
+    {
+        TourPage page = TOUR_WELCOME;
+        TourMove move = TourMove::Forward;
+        while (true) {
+            switch (page) {
+            case TOUR_WELCOME:
+                Show("PROGRAM_INTRO");
+                break;
+            case TOUR_MOUNT:
+                // Going forward, this page is printed below the welcome text. Going back, the
+                // CD-ROM page is still on the screen and has to be cleared away.
+                ShowMount(move == TourMove::Back);
+                break;
+            case TOUR_CDROM:
+                Show("PROGRAM_INTRO_CDROM");
+                break;
+            case TOUR_SPECIAL:
+                // No wait follows the last page, so the program ends with the text still on the
+                // screen.
+                Show("PROGRAM_INTRO_SPECIAL");
+                return;
+            }
+            move = WaitForMove();
+            if (move == TourMove::Leave)
+                return;
+            // Going back from the welcome page shows that page again.
+            if (move == TourMove::Forward)
+                page = TourPage(page + 1);
+            else if (page != TOUR_WELCOME)
+                page = TourPage(page - 1);
+        }
+    }
     // The text is looked up anew at each call rather than taken from the table above, so what is
     // shown is whatever the message store holds for the key at that time.
     void Show(const char* key) { PrintRaw(MESSAGES_Lookup(key)); }
     // The box with the host-path example of this host: Linux paths.
-    void ShowMount()
-    {
+    // The mount texts don't clear the screen themselves, so clear_first does it for them.
+    void ShowMount(bool clear_first)
+    {
+        if (clear_first)
+            PrintRaw("\033[2J");
         // The order matters here: the introduction, the box with the example, then what to do once
         // the drive exists. Each text ends with a line break, so the next one starts on a new
         // line.
@@ -207,15 +253,19 @@
         Show("PROGRAM_INTRO_MOUNT_END");
     }
     // Reads one byte from handle 0, the standard input, so redirected input can page through the
-    // tour as well. Neither the byte nor the outcome of the read is looked at: whichever key comes
-    // moves on, and so does a read that fails.
-    static void WaitForKey()
+    // tour as well. ESC leaves the tour and BACKSPACE goes back a page. Any other byte moves on,
+    // and so does a read that fails or gets nothing, so the tour ends when its input does.
+    static TourMove WaitForMove()
     {
         uint8_t key = 0;
         // The count is a variable of its own because DOS_ReadHandle takes it as its third
         // argument; 1 asks for a single byte, the size of key.
         uint16_t count = 1;
-        DOS_ReadHandle(0, &key, count);
+        if (!DOS_ReadHandle(0, &key, count) || count == 0)
+            return TourMove::Forward;
+        if (key == KEY_ESCAPE)
+            return TourMove::Leave;
+        return key == KEY_BACKSPACE ? TourMove::Back : TourMove::Forward;
     }
 };
 
